The FormatStr test discards the last three characters of each shortened result without checking that they are the dots, so a wrong ending passes. It also skips negative widths, empty text and surrogate-pair text that fits. Pin these cases down, so regressions in the documented behaviour show.

In both loops the test takes the result of FormatStr, calls chopped(3) on it and looks only at what remains. Nothing confirms that the three removed characters are the dots. The loop over clefs is the weaker one, because its only check is that kept does not end in a high surrogate. It does not ask whether kept is a prefix of clefs, or whether it fits in width together with the dots. The boundary cases are thin as well: s is tried at full and at 0, but no negative width, no empty text and no exact-fit width for clefs is tried.

An example shows the gap. Suppose FormatStr wrongly returns "a" plus one clef, without dots, for some width below the full extent of clefs. That string is three UTF-16 code units long, so chopped(3) gives an empty string and the present check passes. With the result held in cut, cut.endsWith(dots) is false and the test fails at that width. The assertion also has to come before chopped(3), since chopping three characters is only meaningful once they are known to be there.

The expected values come from the contract of FormatStr: it returns S when S fits, otherwise the longest fitting prefix followed by the dots, or the dots alone when nothing fits. At width -1 no prefix of s fits, so the result is dots. An empty text has no advance width, so it fits in 0 and comes back empty. I leave out an empty text at a negative width, because neither answer seems worth fixing in a test.

For clefs I assert the prefix and the fit, but not that the prefix is the longest possible. Such a check would have to step over whole surrogate pairs, and measuring half a pair probably depends on the font's fallback glyph. I compute the full extent of clefs once, because both the exact-fit check and the loop bound need it. The existing surrogate check stays as it is.

@@ -27,8 +27,13 @@
     const int full = t.dc.textExtent(s).cx;
     EXPECT_EQ(FormatStr(&t.dc, s, full), s);
     EXPECT_EQ(FormatStr(&t.dc, s, 0), dots); // the dots alone, though wider than 0
+    EXPECT_EQ(FormatStr(&t.dc, s, -1), dots); // a negative width holds nothing either
+    // An empty text fits even where there is no room: it gets no dots.
+    EXPECT_EQ(FormatStr(&t.dc, QString(), 0), QString());
     for (int width = 1; width < full; ++width) {
-        const QString kept = FormatStr(&t.dc, s, width).chopped(3);
+        const QString cut = FormatStr(&t.dc, s, width);
+        ASSERT_TRUE(cut.endsWith(dots)) << width;
+        const QString kept = cut.chopped(3);
         ASSERT_TRUE(s.startsWith(kept)) << width;
         ASSERT_TRUE(kept.isEmpty() || t.dc.textExtent(kept + dots).cx <= width) << width;
         // The longest such prefix: one more character with the dots would not fit.
@@ -36,8 +41,14 @@
     }
     // A character outside the basic plane is never split before the dots.
     const QString clefs = QStringLiteral("a") + QString::fromUcs4(U"\U0001D11E\U0001D11E") + QStringLiteral("bc");
-    for (int width = 0; width < t.dc.textExtent(clefs).cx; ++width) {
-        const QString kept = FormatStr(&t.dc, clefs, width).chopped(3);
+    const int clefsFull = t.dc.textExtent(clefs).cx;
+    EXPECT_EQ(FormatStr(&t.dc, clefs, clefsFull), clefs);
+    for (int width = 0; width < clefsFull; ++width) {
+        const QString cut = FormatStr(&t.dc, clefs, width);
+        ASSERT_TRUE(cut.endsWith(dots)) << width;
+        const QString kept = cut.chopped(3);
+        ASSERT_TRUE(clefs.startsWith(kept)) << width;
+        ASSERT_TRUE(kept.isEmpty() || t.dc.textExtent(cut).cx <= width) << width;
         ASSERT_TRUE(kept.isEmpty() || !kept.back().isHighSurrogate()) << width;
     }
 }
